The Slurm tests kill the runner once twelve designs are stored, whatever the remaining jobs are doing. Nothing guarantees that a job outlives its runner, so we could break the collection of such jobs on resume and not notice. Please cover a run whose runner dies while submitted jobs are unanswered, where those jobs then finish with no runner present. The resumed run must take their results without evaluating those designs again. The forty-design test should also confirm that the job recorded for each design is the one that evaluated it, since today it only checks that the job ids differ.

The forty-design test starts a runner, polls until `rowCount(database)` reaches 12, and kills it. What the jobs are doing at that moment is left to chance. Most designs answer at once, so the kill may land when several jobs are running, or when nearly all of them have already been stored. The resume path that matters most, a job that ends while no runner exists, is therefore exercised only by luck.

The second weakness is in the bookkeeping. The evaluator writes only `$id` to ran.log, and the test counts those numbers in `runs`. The job ids go into a set whose size must be 40. Together these checks say that each design ran once and that forty different ids were recorded. They do not say that a design's recorded id belongs to the job that evaluated it.

Take design 13, evaluated by Slurm job 57, while the database holds 58 for it, and suppose design 14 has the two swapped. Today ran.log holds a line `13`, so `runs[13]` is 1. Both ids are distinct, so the set still has its forty members and the test passes. With the job id in the log, the line is `13,57`, the entry for 13 is a list holding only "57", and the comparison with "58" fails.

The evaluator can supply this cheaply. It already passes `$SLURM_JOB_ID` to `scancel` for design 7, so the variable is available inside the job. I write `$id,$SLURM_JOB_ID` to ran.log and read it with `csvRows`, which the test support header already offers for plain comma-separated files. A second log next to ran.log would also work, but then two files would describe the same event.

Reading the log into a map from design id to a list of job ids lets one assertion do two jobs. `ElementsAre(job->jobId)` requires exactly one entry, and that entry must equal the recorded id. A design that never ran gives an empty list and fails. A design evaluated by jobs 57 and 71 gives two entries and fails as well. The old check that each count is 1 is thus fully contained in the new one, and the check that forty designs ran moves to the size of the new map.

For the unattended jobs I need control over timing instead of luck. A fixed sleep in the evaluator would be the simplest idea, but it is either too short on a slow machine or wasteful on a fast one. I prefer an evaluator that waits for a file named `release` in the study folder. The test creates that file only after the runner is dead, so a held job cannot answer earlier, however slow or fast the cluster is.

Only designs above 12 wait. The earlier ones answer at once, so the killed run should leave some stored results as well as unanswered jobs, which is the usual state of an interrupted run. It also avoids depending on how a resume behaves when nothing has been stored. With eight jobs in parallel, design 13 presumably gets its slot only after some earlier designs have finished.

The moment to kill is when a job for a design above 12 has been recorded. Watching ran.log for that design would be slightly wrong, because a job can start before the runner has written its id to the database. Killing in that gap would leave a running job without a record, which is a different situation. So the condition reads the database through `ResultsStore::job`, and the recorded jobs are read once more after the kill, since more may have been stored in between.

That polling happens while another process is creating or writing the database, so opening it may fail for a moment. I treat such a failure as no jobs yet, and a missing file likewise. The loop then simply tries again. A failure that persists is not hidden, because the test asserts after the kill that the recorded jobs are not empty and that the highest design is above 12.

Both tests need the same start, poll and kill sequence, so I move it into one function that takes the stopping condition. The command line, the 100 ms steps, the 60 s limit and the assertion that the runner has not ended on its own stay as they are. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a runner that left nothing to resume.

After the release the test has to know that the jobs have really ended before it resumes. Waiting for a log line from the evaluator would show only that the job is about to answer. Asking `squeue` for the remaining jobs is more direct, and an empty list means that they have left the queue. The shell command also requires `squeue` itself to succeed, because a failing `squeue` prints nothing and would otherwise look like an empty queue. This wait has a 60 s limit too, and running into it fails the test.

The resumed run is then checked for the jobs that were recorded at the kill. Each such design must appear in ran.log once, under the job id noted before the resume. Suppose design 13 was recorded with job 57. If the resume submits it again as job 71, the log holds both ids and the check fails. If the resume collects job 57, the log holds "57" alone and the check passes.

The results need a check as well, because a resume could skip a job without reading its answer. Every seventh design fails in the sphere program, so design 14 must carry the text "exited with status 2", while design 13 must have an empty error. Here design 7 is an ordinary multiple of seven, since this evaluator never cancels a job. The timeout is 20 s, the hold lasts only from the start of a job to shortly after the kill, and so a held job should not come near it.

I limit the new test to the jobs recorded at the kill and do not repeat the total of forty designs there, because the first test covers the whole run. One point still rests on the cluster setup: the runner probably needs either the job's result or its final state after it has left the queue. The resume follows as soon as the queue is empty, so any ordinary retention of finished jobs should be enough. Nothing in the program has to change for this; the comment on `SubmittedJob` already promises that a resumed run collects the job instead of submitting the design again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,16 +17,25 @@
 namespace varno::tool {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Logs each evaluation's design id; design 7 cancels its own job, design 11
-// runs past the timeout. The others answer the sphere of the runner tests at
-// once, or fail as every seventh design does.
-const std::string evaluator = R"(input=$(cat)
+// The start of both evaluators: logs the design id and the job that evaluates it.
+const std::string logDesign = R"(input=$(cat)
 id=$(echo "$input" | sed 's/.*"id":\([0-9]*\).*/\1/')
-echo "$id" >> "$VARNO_STUDY_DIR/ran.log"
-[ "$id" = 7 ] && { scancel "$SLURM_JOB_ID"; sleep 30; }
+echo "$id,$SLURM_JOB_ID" >> "$VARNO_STUDY_DIR/ran.log"
+)";
+
+// Design 7 cancels its own job, design 11 runs past the timeout. The others
+// answer the sphere of the runner tests at once, or fail as every seventh
+// design does.
+const std::string evaluator = logDesign + R"([ "$id" = 7 ] && { scancel "$SLURM_JOB_ID"; sleep 30; }
 [ "$id" = 11 ] && sleep 60
+echo "$input" | )" + testing::sphereAnswer;
+
+// Designs after the twelfth answer only once the file "release" exists.
+const std::string heldEvaluator = logDesign + R"(while [ "$id" -gt 12 ] &&
+    [ ! -e "$VARNO_STUDY_DIR/release" ]; do sleep 0.1; done
 echo "$input" | )" + testing::sphereAnswer;
 
 // A single Slurm cluster serves every test in the suite. It is started before the first test and
@@ -74,6 +84,47 @@
     }
 }
 
+// The job id recorded for each of the forty designs so far. As in rowCount, a database that is
+// missing or cannot be read yet holds none.
+std::map<int, std::string> recordedJobs(const std::filesystem::path& database) {
+    if (!std::filesystem::exists(database)) return {};
+    try {
+        std::map<int, std::string> jobs;
+        const ResultsStore store(database);
+        for (int id = 1; id <= 40; ++id) {
+            if (const std::optional<SubmittedJob> job = store.job(id)) jobs[id] = job->jobId;
+        }
+        return jobs;
+    } catch (const std::exception&) {
+        return {};  // the runner is creating it
+    }
+}
+
+// The jobs that evaluated each design, from the evaluator's log.
+std::map<int, std::vector<std::string>> jobsRun(const testing::ScratchFolder& folder) {
+    std::map<int, std::vector<std::string>> jobs;
+    for (const std::vector<std::string>& row : testing::csvRows(folder / "ran.log")) {
+        jobs[std::stoi(row.at(0))].push_back(row.at(1));
+    }
+    return jobs;
+}
+
+// Starts the study of `folder` and kills its runner outright once `ready` holds or 60 s pass.
+void killRunnerOnce(const testing::ScratchFolder& folder, const std::function<bool()>& ready) {
+    Process runner({{VARNO_TOOL_PATH, "run", "sphere.study", "--executor", "slurm", "--parallel",
+                     "8", "--quiet", "--workdir", "run"},
+                    folder.path().string(),
+                    "",
+                    {}});
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready() && !runner.finished() && std::chrono::steady_clock::now() < giveUp) {
+        pumpProcesses({&runner}, std::chrono::milliseconds(100));
+    }
+    // A runner that ended on its own leaves nothing to resume, so the test cannot go on.
+    ASSERT_FALSE(runner.finished()) << runner.errors();
+    runner.kill();
+}
+
 TEST_F(SlurmCluster, FortyDesignsRunOnceThroughAKilledAndResumedRunner) {
     testing::ScratchFolder folder;
     // Forty designs; 3 is the timeout that design 11's error quotes. The executor section asks for
@@ -86,22 +137,7 @@
 
     // The runner is killed outright once a dozen designs are in.
     const std::filesystem::path database = folder / "run" / "results.db";
-    {
-        Process runner({{VARNO_TOOL_PATH, "run", "sphere.study", "--executor", "slurm",
-                         "--parallel", "8", "--quiet", "--workdir", "run"},
-                        folder.path().string(),
-                        "",
-                        {}});
-        // Waits in 100 ms steps until 12 rows are stored, the runner ends, or 60 s pass.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rowCount(database) < 12 && !runner.finished() &&
-               std::chrono::steady_clock::now() < giveUp) {
-            pumpProcesses({&runner}, std::chrono::milliseconds(100));
-        }
-        // A runner that ended on its own leaves nothing to resume, so the test cannot go on.
-        ASSERT_FALSE(runner.finished()) << runner.errors();
-        runner.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(killRunnerOnce(folder, [&] { return rowCount(database) >= 12; }));
     // The rows are counted again after the kill, since some may have arrived after the loop's last
     // check. At least one design must be left for the resume.
     const std::size_t before = rowCount(database);
@@ -113,19 +149,18 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_THAT(resumed.out, HasSubstr("Resumed: " + std::to_string(before) + " designs"));
 
-    std::map<int, int> runs;
     // ran.log gets one line per evaluation, so any design evaluated again after the resume would
-    // count twice.
-    for (const int id : testing::numbersIn(folder / "ran.log")) ++runs[id];
+    // have two jobs here.
+    std::map<int, std::vector<std::string>> ran = jobsRun(folder);
     const std::vector<EvaluatedDesign> designs = ResultsStore(database).all();
     ASSERT_EQ(designs.size(), 40u);
     std::set<std::string> jobIds;
     for (const EvaluatedDesign& design : designs) {
-        // operator[] yields 0 for a design that never ran, so a missing design also fails this
-        // check.
-        EXPECT_EQ(runs[design.id], 1) << "design " << design.id;
         const std::optional<SubmittedJob> job = ResultsStore(database).job(design.id);
         ASSERT_TRUE(job) << "design " << design.id;
+        // The design ran once, in the job recorded for it. operator[] yields no jobs for a design
+        // that never ran, so a missing design also fails this check.
+        EXPECT_THAT(ran[design.id], ElementsAre(job->jobId)) << "design " << design.id;
         // Every design keeps its own job record. The 40 distinct job ids checked below show that
         // no job was shared.
         jobIds.insert(job->jobId);
@@ -146,7 +181,51 @@
         }
     }
     EXPECT_EQ(jobIds.size(), 40u);
-    EXPECT_EQ(runs.size(), 40u);
+    EXPECT_EQ(ran.size(), 40u);
+}
+
+TEST_F(SlurmCluster, JobsThatEndWithoutARunnerAreCollectedByTheResumedRun) {
+    testing::ScratchFolder folder;
+    testing::writeText(folder / "sphere.study",
+                       testing::sphereStudy(40, 20) +
+                           "[executor]\npartition: main\ntime: 5\npoll: 0.1\n");
+    testing::writeText(folder / "sphere.sh", heldEvaluator);
+
+    // The runner is killed once it has recorded a job that cannot answer before the release.
+    const std::filesystem::path database = folder / "run" / "results.db";
+    const auto holdsAJob = [&] {
+        const std::map<int, std::string> jobs = recordedJobs(database);
+        return !jobs.empty() && jobs.rbegin()->first > 12;
+    };
+    ASSERT_NO_FATAL_FAILURE(killRunnerOnce(folder, holdsAJob));
+    const std::map<int, std::string> submitted = recordedJobs(database);
+    ASSERT_FALSE(submitted.empty());
+    ASSERT_GT(submitted.rbegin()->first, 12);
+
+    // Every job leaves the queue while no runner is there to see it.
+    testing::writeText(folder / "release", "");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::system("jobs=$(squeue --noheader) && [ -z \"$jobs\" ]") != 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "jobs are still in the queue";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    const testing::Outcome collected =
+        testing::runVarno(folder, "run sphere.study --executor slurm --parallel 8 --workdir run "
+                                  "--resume --quiet");
+    ASSERT_EQ(collected.exitCode, 0) << collected.err;
+    std::map<int, std::vector<std::string>> ran = jobsRun(folder);
+    for (const auto& [id, jobId] : submitted) {
+        // A design submitted again would show a second job.
+        EXPECT_THAT(ran[id], ElementsAre(jobId)) << "design " << id;
+        const std::optional<EvaluatedDesign> design = ResultsStore(database).find(id);
+        ASSERT_TRUE(design) << "design " << id;
+        if (id % 7 == 0) {
+            EXPECT_THAT(design->error, HasSubstr("exited with status 2"));
+        } else {
+            EXPECT_EQ(design->error, "") << "design " << id;
+        }
+    }
 }
 
 // sbatch rejects the unknown partition, so the run exits with 1 and passes on sbatch's own
